The merging step of `PlanRequests` is hard to follow and risky to adjust. One loop body decides whether a point fits the current request, tracks that request's range in separate variables that must agree with the plan, and builds new requests. `SplitRequest` builds its one-address requests separately. Please restructure this so that the rules for joining a request can be read in one place and a request for a single point is built in one way. For any limits the protocol allows, the plans and splits must stay exactly as they are today, including for a register pair at address 65535.

`PlanRequests` sorts point indexes by read function and address, then walks them in that order. The loop body does three jobs at once: it works out which limits apply to the point, it decides whether the point may join the last request, and it either widens that request or opens a new one. The decision sits two levels deep inside an `if` that also compares the function, and a `continue` separates the joining path from the opening path.

The main difficulty is the pair of variables `start` and `end`, declared before the loop. They describe the same range as `plan.back()`, whose `start` and `count` hold it already. Both copies have to be updated together, on the joining path and again on the opening path. If someone changes one path and forgets the other, the next point is judged against a range that is not in the plan, and nothing in the loop would point to the mistake.

There is also a small duplication. A new request in the planner and a part in `SplitRequest` are the same thing: a function, an address, the width from `PointWidth`, and one index. The planner arrives at the width through `end - start`, while `SplitRequest` calls `PointWidth` directly. The results agree, but a reader has to work that out.

I want two helpers in an unnamed namespace next to `PointWidth`. `SinglePointRequest` builds the request for one point. `TryJoin` takes a request and a point, and either widens the request and returns true, or returns false without touching it. The loop then says only what the greedy method is: try to join the last request, otherwise open a new one. Neither helper is useful to other files, so the public declarations stay as they are.

I considered keeping `start` and `end` and grouping them in a small range struct. That would tidy the arithmetic but keep the second copy of the range, which is the part I most want to be rid of. Deriving the end from `request.start + request.count` leaves the request as the only record. I also considered choosing split points to minimise the registers read, but that would change which plan comes out, and the aim here is to keep the plan and make the rule readable.

Two floating-point entries at 100 and 106, with the default `registerGap` of 8, show that the rule carries over. Today the first sets the range to [100, 102). The second starts at 106, which is not beyond 102 + 8, so the range becomes [100, 108) and `count` becomes 8. In `TryJoin`, `end` is 100 + 2 = 102, `newEnd` is 108, and the count written is again 8. A third entry at 120 lies beyond 108 + 8 = 116, so both forms open a new request at 120 with count 2.

The other case to protect is a pair at 65535, which takes two registers and ends at 65537. Take pairs at 65533 and 65535. The first gives start 65533 and count 2. For the second, `newEnd` is 65537, which is above 0x10000, so it gets its own request with start 65535 and count 2, now as before. The end must be computed as `long`, because 65537 does not fit in 16 bits. A second entry at 65535 also gets a separate request in both forms, since its `newEnd` is 65537 as well.

Recomputing the end from `count` has one condition: `count` is a `std::uint16_t`, so it must not have wrapped. That would need a limit of at least 65536, while the defaults are 2000 bits and 125 registers, which are the largest quantities the protocol permits for these functions. With such a limit the present code already stores a count of 0 for a range covering the whole address space, so I do not treat it as a plan worth preserving.

`TryJoin` depends on ascending addresses, because it only ever moves the end of a request. The sort provides that, and I will say so in the comment there as well as on the helper. In `SplitRequest` the function number will come from the point instead of from `request.function`. Those are equal for a planned request, since `TryJoin` refuses a point whose read function differs. The poller passes `SplitRequest` a planned request together with its own point list, so it gets the same parts.

Tests should compare whole plans, because `PlannedRequest` has equality. The useful ones are the 100, 106, 120 example, a gap of exactly the limit and one address more, a run that reaches the quantity limit exactly and then passes it, neighbouring functions with close addresses, and the pairs at 65533 and 65535. For splitting, the merged request at 100 should give parts at 100 and 106 with count 2 each, and two entries sharing an address should stay in one part with both indexes in order.

@@ -1,7 +1,8 @@
 /*
  * Turns a configuration's non-empty map entries into monitor points and groups them into Modbus
  * read requests. CollectMonitorPoints walks the four maps in a fixed order. PlanRequests sorts
- * point indexes by read function and address, then merges them greedily into ranges. SplitRequest
+ * point indexes by read function and address, then offers each point to the last request: TryJoin
+ * holds the merging rules, and a point it refuses opens a new request. SplitRequest
  * breaks one planned range back into one request per distinct address. Requests hold indexes into
  * the point list, so that list must stay unchanged and in the same order for as long as the plan
  * is used.
@@ -30,11 +31,41 @@
 
 int PointWidth(MapKind kind) { return IsBitMap(kind) ? 1 : 2; }
 
+namespace {
+
+// A request for one point alone, at the point's full width. A pair at 65535 runs off the address
+// space and is still asked as it is.
+PlannedRequest SinglePointRequest(const MonitorPoint& p, int index) {
+  return {static_cast<std::uint8_t>(MapReadFunction(p.kind)), p.address,
+          static_cast<std::uint16_t>(PointWidth(p.kind)), {index}};
+}
+
+// Widens `request` to cover the point too, or returns false and leaves the request unchanged.
+// Only the end of the request moves, so points must be offered in ascending address order.
+bool TryJoin(PlannedRequest& request, const MonitorPoint& p, int index, const PlanLimits& limits) {
+  if (request.function != MapReadFunction(p.kind)) return false;
+  const bool bits = IsBitMap(p.kind);
+  const long limit = bits ? limits.maxBits : limits.maxRegisters;
+  const long gap = bits ? limits.bitGap : limits.registerGap;
+  const long end = long{request.start} + request.count;  // the request covers [start, end)
+  const long newEnd = std::max(end, long{p.address} + PointWidth(p.kind));
+  // Example with registerGap 8: floats at 100 and 106 give [100,108), count 8. A float at 120
+  // lies beyond 108 + 8, so it is refused. The 0x10000 bound keeps start + count inside the
+  // 16-bit address space, and keeps every other point out of the request of a pair at 65535.
+  if (p.address > end + gap || newEnd - request.start > limit || newEnd > 0x10000) return false;
+  request.count = static_cast<std::uint16_t>(newEnd - request.start);
+  request.points.push_back(index);
+  return true;
+}
+
+}  // namespace
+
 std::vector<PlannedRequest> PlanRequests(const std::vector<MonitorPoint>& points, const PlanLimits& limits) {
   std::vector<int> order(points.size());
   std::iota(order.begin(), order.end(), 0);
-  // stable_sort keeps points with equal function and address in collection order, so duplicate
-  // addresses end up adjacent for SplitRequest.
+  // TryJoin needs ascending addresses within a function. stable_sort also keeps points with equal
+  // function and address in collection order, so duplicate addresses end up adjacent for
+  // SplitRequest.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
     const MonitorPoint& pa = points[static_cast<std::size_t>(a)];
     const MonitorPoint& pb = points[static_cast<std::size_t>(b)];
@@ -43,33 +74,10 @@
   });
 
   std::vector<PlannedRequest> plan;
-  long start = 0, end = 0;  // the current request covers [start, end)
   for (int index : order) {
     const MonitorPoint& p = points[static_cast<std::size_t>(index)];
-    const std::uint8_t function = MapReadFunction(p.kind);
-    const bool bits = IsBitMap(p.kind);
-    const long pStart = p.address;
-    const long pEnd = pStart + PointWidth(p.kind);
-    const long limit = bits ? limits.maxBits : limits.maxRegisters;
-    const long gap = bits ? limits.bitGap : limits.registerGap;
-    if (!plan.empty() && plan.back().function == function) {
-      const long newEnd = std::max(end, pEnd);
-      // Example with registerGap 8: floats at 100 and 106 give [100,108), count 8. A float at 120
-      // lies beyond 108 + 8, so it opens a new request. The 0x10000 bound keeps start + count
-      // inside the 16-bit address space.
-      if (pStart <= end + gap && newEnd - start <= limit && newEnd <= 0x10000) {
-        end = newEnd;
-        plan.back().count = static_cast<std::uint16_t>(end - start);
-        plan.back().points.push_back(index);
-        continue;
-      }
-    }
-    start = pStart;
-    end = pEnd;
-    // A pair at 65535 runs off the address space: it is asked as it is, alone (the check
-    // newEnd <= 0x10000 above keeps everything else out of its request).
-    plan.push_back(
-        {function, static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(end - start), {index}});
+    if (!plan.empty() && TryJoin(plan.back(), p, index, limits)) continue;
+    plan.push_back(SinglePointRequest(p, index));
   }
   return plan;
 }
@@ -85,7 +93,7 @@
       parts.back().points.push_back(index);
       continue;
     }
-    parts.push_back({request.function, p.address, static_cast<std::uint16_t>(PointWidth(p.kind)), {index}});
+    parts.push_back(SinglePointRequest(p, index));
   }
   return parts;
 }
